The tempo map promises that the last of several tempo changes on one tick holds, but no test uses such a song. Cover this for tick times and for finding the tick at a given time, so that a regression in songs with stacked changes gets caught.

The header of TempoMap says that of several changes on one tick the last holds. The maps in the tests for tick times and for the inverse place their changes on distinct ticks: 960 and 1440 in TimesFollowTempoChanges, 960 and 1000 in NsToTickIsTheInverse. With such input, a map that kept the first of two changes on one tick would give the same results as a correct one, so these tests cannot tell the two apart.

I want a song with stacked changes both at tick 0 and in the middle, because the two positions can fail separately. The start probably needs its own handling, since the default of 500000 microseconds per quarter note applies until the first change. With changes of 250000 and then 1000000 on tick 0 at 480 ticks per quarter, tick 480 must fall at 1000000000 ns; if the first change held, it would fall at 250000000 ns. On tick 960 I use three changes, 123457, 400000 and 250000. The last one puts tick 1440 at 2250000000 ns, whereas the first would give 2123457000 ns and the middle one 2400000000 ns. Tick 960 itself must be at 2000000000 ns, which also shows that superseded changes take up no time.

The inverse deserves its own test, because NsToTick has to pick a segment from a time rather than from a tick. At 2000000000 ns it must return 960, and one nanosecond earlier it must return 959. Near the start, tick 1 lies at 2083333 ns after rounding down, so 2083332 ns still belongs to tick 0. Under the superseded tempo of 250000, the same time would already give tick 3.

I considered checking SegmentCount as well, but its comment counts the changes that took effect, and whether a superseded change counts is a matter of interpretation. Times and ticks are what the header settles clearly, so I pin down those. I also keep separate tests instead of adding stacked changes to the existing maps, so that a failure names the broken rule directly and the present expectations stay as they are.

@@ -8,6 +8,17 @@
 
 using mci::TempoChange;
 using mci::TempoMap;
+
+// Catches a superseded change on the same tick holding or taking up time.
+TEST(TempoMap, LastChangeOnOneTickHolds)
+{
+    const TempoMap map = TempoMap::Metrical(
+        480, {{0, 250000}, {0, 1000000}, {960, 123457}, {960, 400000}, {960, 250000}});
+    EXPECT_EQ(map.TickToNs(0), 0);
+    EXPECT_EQ(map.TickToNs(480), 1000000000);
+    EXPECT_EQ(map.TickToNs(960), 2000000000);
+    EXPECT_EQ(map.TickToNs(1440), 2250000000);
+}
 
 // Catches times computed with the wrong tempo on either side of a change.
 TEST(TempoMap, TimesFollowTempoChanges)
@@ -55,6 +66,17 @@
     EXPECT_EQ(map.NsToTick(map.TickToNs(tick)), tick);
 }
 
+// Catches an inverse that uses a superseded tempo where several changes share a tick.
+TEST(TempoMap, NsToTickUsesLastChangeOnOneTick)
+{
+    const TempoMap map = TempoMap::Metrical(
+        480, {{0, 250000}, {0, 1000000}, {960, 123457}, {960, 400000}, {960, 250000}});
+    EXPECT_EQ(map.NsToTick(2083332), 0); // tick 1 is at 2083333
+    EXPECT_EQ(map.NsToTick(1999999999), 959);
+    EXPECT_EQ(map.NsToTick(2000000000), 960);
+    EXPECT_EQ(map.NsToTick(2250000000), 1440);
+}
+
 // Catches an inverse that is off by one tick at segment edges or between ticks.
 TEST(TempoMap, NsToTickIsTheInverse)
 {
